Several functions of the byte-mixing family are alternative forms of others, and the header promises they give the same bytes. The equality tests do not compare them: the length-checked power-of-two mixes, the power-of-two factor walk, the offset pass with an extension, the single mixes of the 65-byte state, long-block development with no block table, key development with a table, and the masked Feistel and round functions chosen by identifier. Please cover these, including one-byte refusal by the checked mixes and a hand-worked offset pass, so that a form drifting from its counterpart fails a test.

The family offers many operations in more than one form: a general and a power-of-two version, one with a length test, one that takes a block table, one that takes an identifier instead of a number. The header describes these forms in terms of each other, so each description is a testable equality. Where a test already states such an equality, a divergence shows at once. Where none does, a caller of the second form could get different bytes without any of these equality tests noticing.

The `pairs` table is the clearest case. It holds four rows, each a general form and its `_pow2` form, and the loop over it compares their outputs. The header also declares `bytmix_a_pow2_checked`, `bytadd_pow2_checked` and `bytperm_pow2_checked`, which are the power-of-two forms behind a test that returns 0 when `L < 2`. They have the same signature as `mix_fn`, so they fit the table as three more rows against the same general forms. I prefer that to a second loop, because the table already expresses the comparison I need.

There is no such row for `bytmult`, since the header declares no checked power-of-two form of it. Three rows are therefore the full set, and a short comment in the table says what they are.

The checked forms differ from the plain ones only in what they do with a short block, so equality on good lengths is half of the job. The loop over `bytmix_a`, `bytadd` and the others calls each function with length 1 and expects 0, with the marker 9 still in `out[0]`. At present six functions go through it. With the three checked forms in the same list, a checked form that lost its length test and wrote its output would probably change the 9 or return something other than 0, and either one fails.

The factor walk has the same gap. The keyed comparisons beside `bytmult_a_pow2` use key 77 and one round, but they do not reach `bytadd_f_pow2`. I compare it with `bytadd_f` in the same style and choose factor 2.5. That value lies inside the accepted range of 0 to 10, so the fallback to 3.0 plays no part. For a length of 2 it asks for 5 steps, which is a whole number, so the comparison does not depend on how a fractional step count would be rounded.

For the offset pass I want one check that does not compare the code with itself. The header gives the rule: `start` is added to the first byte, a forward pass adds the previous byte and `step`, and a backward pass adds the next byte and `step`. With the bytes 1 2 3 and both parameters equal to 1, the forward pass gives 2 5 9 and the backward pass gives 18 15 9. These numbers are small enough to confirm on paper, and no byte overflows.

The same numbers serve `int_add_ext`, which runs that pass over the block followed by an extension and returns only the block part. With block 1 2 and extension 3, the result has to be 18 15. A form that ignored the extension would give 8 5, because the forward pass over 1 2 alone yields 2 5 and the backward pass then makes the first byte 2 + 1 + 5. The two results differ in both positions, so this tiny input separates the right behaviour from the most likely mistake. A second case with 100 block bytes and 33 extension bytes compares against `int_add_offset` over the joined array, where sums do wrap around.

`int_add` belongs in the same test, since it is documented as the offset pass with start 0 and the low byte of `k` as the step. I pass 259, whose low byte is 3, and compare with an explicit step of 3. A small `k` would only show that the step arrives, while 259 also exercises the reduction to a byte.

For `state65`, the existing comparison ends in a `memcmp` of 65 bytes between `out` and `manual`. The single steps `mix_a` and `mix_b` are public as well, and the header defines them as `oneway_k_round` and `oneway_m_round` over the 65 bytes. I check each against its block function separately, so that a failure names the step at fault. The two names are easy to swap, and a separate check for each catches exactly that. Both methods are const, and one comparison at the end confirms that the source state keeps its bytes. As the two mixes run one after the other on the same `s`, a source changed by the first would also upset the second check.

Long-block development accepts a block table or null, and in the null case it allocates its own lanes. The present test passes `&table`, set up with four blocks of 512 bytes, and compares with `develop_l2`. Under these lines the allocating path of `develop_l_memblo` is not run. I rebuild the starting block from seed 9, call the function with `nullptr`, and compare with the block that `develop_l2` has already produced. No second reference computation is needed.

Key development has the same choice one level up, in `k_develop_v4_memblo`. According to the header only number 6 takes buffers from the table, so 6 is the important case, and I add 0, 4 and 9 to show that the table makes no difference elsewhere. The table blocks are 576 bytes long, which is the 512 block bytes plus the 64 tail bytes, so no part of the work area can exceed them. I pass the same table twice and then null. The second use finds buffers that the first has filled, so leftover content that leaked into the result would show up as a difference from the plain form.

The Feistel forms chosen by identifier need a comparison with the numbered ones when a mask is present. `dofeistel_named_b` takes the mask and the identifier together, and `roundfun_named` does the same for a single round. I use three names: `Vorta_4` for 0, `Vorta_l` for 6 and `Vorta_lc` for 9. The mask has 24 bytes, fewer than the 32-byte half, so a form that passed on the wrong mask length would probably give different bytes. Running the named form with -4 rounds must also bring the input back, which checks that the sign of the count survives the extra layer.

I considered running `badd_thr` and `bmul_thr` directly as well, since they are also thin variants. The header says that they work on their lane buffer in place, yet they take both a source and a destination, and how these two relate has to be checked before a test relies on it. I leave the worker classes out and expect only what the header states or what a neighbouring check already shows.

None of this needs a new include or helper, because `random_bytes`, `std::memcmp` and the `bytes` type are enough. Fixed seeds make each input the same on every run. The known-answer lines may already touch some of these functions, which still has to be checked, but a stored answer covers only its own input, whereas these checks tie each form to its counterpart directly. No existing expectation is loosened: the table and the list of functions only grow, and the other cases stand beside what is there.

@@ -76,7 +76,11 @@
   struct pair {
     mix_fn gen, pow2;
   } pairs[] = {{bytmix_a_gen, bytmix_a_pow2}, {bytadd_gen, bytadd_pow2},
-               {bytmult_gen, bytmult_pow2},   {bytperm_gen, bytperm_pow2}};
+               {bytmult_gen, bytmult_pow2},   {bytperm_gen, bytperm_pow2},
+               // The checked forms give the same bytes once their length test has passed.
+               {bytmix_a_gen, bytmix_a_pow2_checked},
+               {bytadd_gen, bytadd_pow2_checked},
+               {bytperm_gen, bytperm_pow2_checked}};
   // Doubling from 2 to 2048 gives eleven lengths, each a power of two, which the _pow2 forms are
   // compared on. The length also serves as the seed, so each has its own block.
   for (int32_t L = 2; L <= 2048; L *= 2) {
@@ -100,6 +104,10 @@
     bytmult_a(L, src.data(), c.data(), 1, 77, 2);
     bytmult_a_pow2(L, src.data(), d.data(), 1, 77, 2);
     EXPECT_EQ(c, d);
+    // 2.5 * L is a whole number of steps for every length here.
+    bytadd_f(L, src.data(), c.data(), 1, 77, 2.5);
+    bytadd_f_pow2(L, src.data(), d.data(), 1, 77, 2.5);
+    EXPECT_EQ(c, d);
     oneway_k(L, src.data(), c.data(), 1);
     oneway_k_pow2(L, src.data(), d.data(), 1);
     EXPECT_EQ(c, d);
@@ -116,7 +124,8 @@
   unsigned char one[1] = {7}, out[1] = {9};
   EXPECT_EQ(int_add(1, one, 3), 1);
   EXPECT_EQ(one[0], 7);
-  for (mix_fn f : {bytmix_a, bytadd, bytmult, bytperm, oneway_k, oneway_m}) {
+  for (mix_fn f : {bytmix_a, bytadd, bytmult, bytperm, oneway_k, oneway_m, bytmix_a_pow2_checked,
+                   bytadd_pow2_checked, bytperm_pow2_checked}) {
     EXPECT_EQ(f(1, one, out, 1), 0);
     EXPECT_EQ(out[0], 9);
   }
@@ -199,6 +208,47 @@
   }
   std::memcpy(&manual, m.data(), 65);
   EXPECT_EQ(std::memcmp(&out, &manual, 65), 0);
+}
+
+// mix_a is one oneway_k round and mix_b one oneway_m round, each over all 65 bytes.
+TEST(BytmixPrimitives, State65MixesAreSingleRounds) {
+  state65 s, out;
+  const bytes src = random_bytes(65, 66);
+  bytes want(65);
+  std::memcpy(&s, src.data(), 65);
+  ASSERT_EQ(s.mix_a(out), 1);
+  oneway_k_round(65, src.data(), want.data());
+  EXPECT_EQ(std::memcmp(&out, want.data(), 65), 0);
+  ASSERT_EQ(s.mix_b(out), 1);
+  oneway_m_round(65, src.data(), want.data());
+  EXPECT_EQ(std::memcmp(&out, want.data(), 65), 0);
+  // The source state still holds the bytes it was loaded with.
+  EXPECT_EQ(std::memcmp(&s, src.data(), 65), 0);
+}
+
+TEST(BytmixPrimitives, OffsetPassAndItsOtherForms) {
+  // Start 1 and step 1 over 1 2 3: the forward pass gives 2 5 9, the backward pass 18 15 9.
+  bytes three = {1, 2, 3};
+  int_add_offset(3, three.data(), 1, 1);
+  EXPECT_EQ(three, (bytes{18, 15, 9}));
+  // The same bytes split into block and extension. Without the extension the block would become
+  // 8 5.
+  bytes two = {1, 2};
+  const bytes ext = {3};
+  EXPECT_EQ(int_add_ext(2, two.data(), 1, ext.data(), 1, 1), 1);
+  EXPECT_EQ(two, (bytes{18, 15}));
+  // A longer block, where the sums wrap around.
+  bytes block = random_bytes(100, 67), joined = block;
+  const bytes tail = random_bytes(33, 68);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(int_add_ext(100, block.data(), 33, tail.data(), 127, 5), 1);
+  int_add_offset(133, joined.data(), 127, 5);
+  EXPECT_EQ(block, bytes(joined.begin(), joined.begin() + 100));
+  // int_add starts at 0 and steps by the low byte of its last argument: 259 acts as 3.
+  bytes a = random_bytes(100, 69), b = a;
+  EXPECT_EQ(int_add(100, a.data(), 259), 1);
+  int_add_offset(100, b.data(), 0, 3);
+  EXPECT_EQ(a, b);
 }
 
 // ---- develop functions: failures and argument forms
@@ -260,6 +310,10 @@
   bytes a = random_bytes(512, 9), b = a;
   ASSERT_EQ(develop_l_memblo(a.data(), 512, 2, &table), 1);
   ASSERT_EQ(develop_l2(b.data(), 512, 2), 1);
+  // With no table the function allocates its lanes itself.
+  bytes c = random_bytes(512, 9);
+  ASSERT_EQ(develop_l_memblo(c.data(), 512, 2, nullptr), 1);
+  EXPECT_EQ(c, b);
   EXPECT_EQ(a, b);
 }
 
@@ -552,6 +606,25 @@
   EXPECT_TRUE(std::equal(b.begin(), b.end(), W.begin() + 2));
 }
 
+TEST(BytmixKdev, BlockTableFormEqualsPlainForm) {
+  const bytes block = random_bytes(512, 14), key = random_bytes(16, 15);
+  const bytes tail = random_bytes(64, 16);
+  memblo table;
+  // 576 bytes is the whole work area, 512 + 64, so each table block is long enough.
+  table.assign(576, 2);
+  for (uint32_t number : {0u, 4u, 6u, 9u}) {
+    bytes plain = block;
+    ASSERT_EQ(k_develop_v4(512, plain.data(), 16, key.data(), 64, tail.data(), 2, number), 1);
+    // The table is passed twice, so that number 6 also meets buffers that are already filled.
+    for (memblo* t : {&table, &table, static_cast<memblo*>(nullptr)}) {
+      bytes b = block;
+      ASSERT_EQ(
+          k_develop_v4_memblo(512, b.data(), 16, key.data(), 64, tail.data(), 2, number, t), 1);
+      EXPECT_EQ(b, plain) << number << (t ? " with table" : " without table");
+    }
+  }
+}
+
 TEST(BytmixKdev, UnknownNumberIsRefused) {
   ward::test::scripted_responder ui;
   bytes b = letters(10), keep = b;
@@ -696,6 +769,28 @@
   EXPECT_EQ(out, direct);
 }
 
+TEST(BytmixFeistel, NamedFormsWithMaskEqualNumberedForms) {
+  const bytes key = random_bytes(16, 49), mask = random_bytes(24, 50), in = random_bytes(64, 51);
+  const struct {
+    const char* id;
+    uint32_t number;
+  } forms[] = {{"Vorta_4", 0}, {"Vorta_l", 6}, {"Vorta_lc", 9}};
+  for (const auto& f : forms) {
+    const wxString id = wxString::FromUTF8(f.id);
+    bytes c(64), d(64), back(64);
+    ASSERT_EQ(dofeistel(64, 16, in.data(), c.data(), key.data(), 4, 1, 24, mask.data(), f.number), 1);
+    ASSERT_EQ(dofeistel_named_b(64, 16, in.data(), d.data(), key.data(), 4, 1, 24, mask.data(), id), 1);
+    EXPECT_EQ(d, c) << f.id;
+    ASSERT_EQ(dofeistel_named_b(64, 16, d.data(), back.data(), key.data(), -4, 1, 24, mask.data(), id), 1);
+    EXPECT_EQ(back, in) << f.id;
+    // A single round on one half, by number and by name.
+    bytes half(in.begin(), in.begin() + 32), named = half;
+    ASSERT_EQ(roundfun(32, 16, half.data(), key.data(), 1, 24, mask.data(), f.number), 1);
+    ASSERT_EQ(roundfun_named(32, 16, named.data(), key.data(), 1, 24, mask.data(), id), 1);
+    EXPECT_EQ(named, half) << f.id;
+  }
+}
+
 // Mended: an odd block length used to leave the last byte in clear while the
 // call reported success.
 TEST(BytmixFeistel, OddLengthIsRefused) {
